When a log manager class leaves `initialize`, `get_main`, `open` or `acquire` unset, the call quietly does nothing, returns nullptr, or, for `acquire`, falls back to `open` and ignores `file`. Whoever is looking into a missing log cannot tell this from an implementation that ran and failed. In these four cases we want a debug-level message that gives the manager's class, the unset slot and what the caller gets instead, plus the logger name for `open` and `acquire`. Leaving a slot unset remains legal, so results must stay as they are and no warning should appear.

The four calls test a slot in the interface struct and forward to it if it is set. If it is unset, `initialize` simply returns, so the level, folder and size limit are lost without a trace. `get_main` and `open` evaluate to nullptr. `acquire` goes on to call `open` with `name`, and `file` is not used at all. The comments describe the nullptr from `get_main` and the dropped `file`, but nothing at run time tells a developer that one of these paths was taken. A class that forgot to assign a slot in its interface init therefore looks just like one whose implementation returned nullptr.

The wrappers are the right place to report this, because they are where the unset slot is detected and the substitute result is chosen. A caller of `open` sees only a pointer and cannot know why it is nullptr. The connection manager and the history view both call `open`, so checking there would repeat the work and still not reveal the cause. I want one small static helper that takes the manager, the slot name, an optional logger name and a short outcome text. That way the messages share one wording, and each wrapper only says what its own fallback does.

The level needs some thought. `g_warning` would be easier to notice, but an unset slot is a supported state here, and GLib can be told to treat warnings as fatal, so a partial manager that works today could start aborting. `g_debug` avoids that. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` enables them, so ordinary runs stay quiet while a developer can switch the messages on. I also don't want to send the message through a logger obtained from the same manager, since the manager's failure to supply one is exactly what is being reported.

Take a manager class registered as `StubManager` that sets `open` but not `acquire`, and call `acquire` with "CONN-A" and "PROFILE-1". Today the caller gets whatever `open` returns for "CONN-A", and nothing says that "PROFILE-1" was ignored. With the change the caller gets the same pointer, and the debug output reads "StubManager does not implement acquire, asked for logger 'CONN-A': open is used instead and file is dropped". If `file` is NULL, the text ends after "open is used instead", because nothing was dropped.

If `open` is unset as well, that `acquire` call gives two messages, first the one for `acquire` and then the one for `open`, which ends in "the caller gets nullptr". I think both are worth having, since together they explain the nullptr. The messages go straight to GLib, so they skip the masking that loggers apply to their records. For that reason I print the logger name, which is needed to find the call, but not the value of `file`, and for `initialize` I leave out the domain and the folder.

One thing still has to be checked: whether the logging service installs itself as a GLib log handler. If it does, a debug message could lead back into `get_main` or `open` on the same incomplete manager. GLib detects recursive logging and switches to its fallback handler, so this probably ends after one extra message rather than looping. A manager without `get_main` also repeats its message on every call, which I accept at debug level.

A test should define a small GObject that implements the interface with chosen slots unset, and capture debug messages with a log handler for the domain this code is built with. It should pin down the class name and slot in the message, the unchanged return values, both `file` cases of `acquire`, and the order of the two messages when `open` is missing too. It should also check that a manager with all four slots set produces none of these messages.

@@ -12,6 +12,20 @@
 
 #define IFACE(self) CORVANE_BRENNIC_CONTRACTS_LOG_ILOG_MANAGER_GET_IFACE(self)
 
+// Tells a developer that the manager's class left a slot unset and what the caller gets instead.
+// Unset slots are allowed, so this is a debug message and not a warning. It goes straight to GLib,
+// without the masking that a logger applies, so outcome must not carry values from the caller.
+// Name is the logger asked for, or NULL where the call has none.
+static void report_unset_slot(CorvaneBrennicContractsLogILogManager* self, const gchar* slot, const gchar* name,
+                              const gchar* outcome) {
+    const gchar* type_name = G_OBJECT_TYPE_NAME(self);
+    if (name) {
+        g_debug("%s does not implement %s, asked for logger '%s': %s", type_name, slot, name, outcome);
+    } else {
+        g_debug("%s does not implement %s: %s", type_name, slot, outcome);
+    }
+}
+
 void corvane_brennic_contracts_log_ilog_manager_initialize(CorvaneBrennicContractsLogILogManager* self,
                                                           const gchar* domain, gint level, const gchar* folder,
                                                           guint64 file_size_max) {
@@ -19,7 +33,11 @@
     // folder stops the call before it gets there.
     g_return_if_fail(self != NULL);
     g_return_if_fail(folder != NULL);
-    if (IFACE(self)->initialize) IFACE(self)->initialize(self, domain, level, folder, file_size_max);
+    if (IFACE(self)->initialize) {
+        IFACE(self)->initialize(self, domain, level, folder, file_size_max);
+    } else {
+        report_unset_slot(self, "initialize", nullptr, "the log settings are ignored");
+    }
 }
 
 CorvaneBrennicContractsLogILogger* corvane_brennic_contracts_log_ilog_manager_get_main(
@@ -27,14 +45,18 @@
     g_return_val_if_fail(self != NULL, nullptr);
     // Callers must be ready for nullptr, which here means either a NULL self or a manager without
     // this slot.
-    return IFACE(self)->get_main ? IFACE(self)->get_main(self) : nullptr;
+    if (IFACE(self)->get_main) return IFACE(self)->get_main(self);
+    report_unset_slot(self, "get_main", nullptr, "the caller gets nullptr");
+    return nullptr;
 }
 
 CorvaneBrennicContractsLogILogger* corvane_brennic_contracts_log_ilog_manager_open(
     CorvaneBrennicContractsLogILogManager* self, const gchar* name) {
     g_return_val_if_fail(self != NULL, nullptr);
     g_return_val_if_fail(name != NULL, nullptr);
-    return IFACE(self)->open ? IFACE(self)->open(self, name) : nullptr;
+    if (IFACE(self)->open) return IFACE(self)->open(self, name);
+    report_unset_slot(self, "open", name, "the caller gets nullptr");
+    return nullptr;
 }
 
 CorvaneBrennicContractsLogILogger* corvane_brennic_contracts_log_ilog_manager_acquire(
@@ -43,7 +65,9 @@
     g_return_val_if_fail(name != NULL, nullptr);
     if (IFACE(self)->acquire) return IFACE(self)->acquire(self, name, file);
     // A manager without its own acquire still yields a logger by name, but file is dropped on this
-    // path. If open is unset too, the result is nullptr.
+    // path. If open is unset too, the result is nullptr and a second message says so.
+    report_unset_slot(self, "acquire", name,
+                      file ? "open is used instead and file is dropped" : "open is used instead");
     return corvane_brennic_contracts_log_ilog_manager_open(self, name);
 }
 
